In the history picker, a statement is meant to take one line in the list, but only CR LF breaks are turned into spaces. An entry whose breaks are a lone LF, a lone CR or a Unicode line or paragraph separator keeps them in its list text, so it can spread over several lines. Show each such break as one space too, and leave the stored statement unchanged.

S_Fill copies each used history slot into a local string, replaces every CR LF in it with a space and adds the result to lstData. The comment there says this is done so that each entry fills one list line. That only holds when CR LF is the sole kind of break in the entry. QListWidget draws an LF in an item's text as a line break, so a statement with bare LF breaks becomes a tall row that pushes the other entries down. A lone CR survives as a control character in the item text. U+2028, which Qt uses internally for line breaks, probably splits the row just as LF does.

Two example entries show the difference. For "SELECT 1\r\nFROM dual" the present lines give "SELECT 1 FROM dual", which is right, and the new code must give the same text. For "SELECT 1\nFROM dual" the present replace finds no CR LF and hands the text to addItem with its LF intact, whereas the new code gives "SELECT 1 FROM dual". I have not checked how often bare LF reaches the history. An entry read from a history file that was written or altered by another tool is a likely source, and the list should not depend on that.

The conversion goes into a small local function, F_ListLine, which S_Fill calls for each slot. It replaces CR LF first and then turns every remaining break character into a space. The order matters: if single characters were handled first, a CR LF would become two spaces, and the texts that are correct today would change. I also considered F_EditorText followed by replacing LF, since modTextConvert.h is already included. Its declaration says that it drops a lone CR, though, so "SELECT 1\rFROM dual" would read "SELECT 1FROM dual" in the list. A space keeps the words apart. QString::simplified would be shorter still, but it also collapses runs of blanks and trims the ends, which would alter list lines that have nothing wrong with them.

Blank lines inside a statement keep their present treatment: two consecutive CR LF give two spaces, and two consecutive LF now do the same. The function works on its own copy of the text, so gstrHistory is not touched and a statement keeps its breaks in storage. The number and order of the items also stay the same, because the loop still adds one item per slot. The console takes the result of F_LoadForm as the answer, and that text must not be flattened.

A test should put entries with CR LF, a lone LF, a lone CR and the two Unicode separators into gstrHistory, call S_Fill and compare the item texts, with one space expected for each break. It should also check that the slots still hold their original text afterwards.

@@ -15,6 +15,28 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <cmath>
+
+namespace {
+
+// The characters that end a line by themselves. CR LF is a pair and is handled before these.
+bool F_IsLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// A history entry as its line in the list: every line break becomes one space, whichever way it is
+// written, since a list item would otherwise be drawn over several lines.
+QString F_ListLine(const QString& strEntry) {
+    QString line = strEntry;
+    // The pair goes first, so that it gives one space and not two.
+    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : line) {
+        if (F_IsLineBreak(c)) c = QLatin1Char(' ');
+    }
+    return line;
+}
+
+}  // namespace
 
 frmHistory::frmHistory(QWidget* owner)
     : QDialog(owner, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint) {
@@ -50,10 +72,8 @@
     m_answer = strSQL;
     lstData->clear();
     for (int i = 0; i <= gintHistoryMax && i < kHistorySlots; ++i) {
-        QString line = gstrHistory[size_t(i)];
-        // CR LF becomes a space so that each entry fills one list line; the stored entry keeps its
-        // breaks.
-        lstData->addItem(line.replace(QStringLiteral("\r\n"), QStringLiteral(" ")));
+        // Each entry fills one list line; the stored entry keeps its breaks.
+        lstData->addItem(F_ListLine(gstrHistory[size_t(i)]));
     }
     txtSQL->clear();
     // Selecting row 0 fires currentRowChanged, which fills the preview with the newest entry.
